Tapping the wave button plays the wave-start scenario and closes the tutorial arrow even when the stage list fails to open, so the player is guided through a screen that is not there. When no list opens, the scenario should not play and the arrow should stay, so the player can tap again.

OnClickStartWave opens UI_POPUP::UI_STAGE_WAVE through OpenThen, then plays the UI_OPEN sound, plays SCENARIO_SORT::WAVE_START and calls CloseArrow. The last three steps run whatever happened to the popup. OpenThen feeds the pointer from Open straight into a dynamic_cast and returns void, so a null result is silently dropped and the handler has no way to learn of it. Open returns a pointer, and I take it that null is its answer when a popup cannot be created, which is probably rare but is exactly the case where the player needs the arrow to remain.

The information already exists inside OpenThen, so I let it return whether Open gave a popup. Returning whether the cast succeeded would be simpler but wrong: the HUD's contract is that a popup which does not derive from the call's class simply opens without the call. Such a stage list is on screen, and its scenario should still play. Asking the UIManager a second time whether the list is shown would also work, but it repeats a question that the returned pointer has already answered. Callers that ignore the new result behave as before.

With Open returning null, the present handler plays the sound, starts WAVE_START and closes UI_ARROW. The new handler plays the sound and returns, leaving the scenario unplayed and the arrow where it is. With Open returning a StageWaveInit popup, both versions call Init, then play the sound, play the scenario and close the arrow, in that order. I keep the sound on the failing path because the tap itself was received, and dropping the sound would be a separate change in behaviour.

A test should pin down three cases: no popup, a popup that derives from StageWaveInit, and a popup of another class. Only the first should hold back the scenario and the arrow's closing. Whether any existing test drives this button with a registry that always returns null still has to be checked, since such a test would see the difference.

@@ -90,12 +90,15 @@
     return BattleUtilManager::Instance().STAGE_STATE() == STAGE_STATE::NONE;
 }
 
-// Opens the popup of the kind and hands it to call when it is of the class C.
+// Opens the popup of the kind and hands it to call when it is of the class C. Returns whether a
+// popup opened at all: one of another class did open, it only takes no call.
 template <class C, class Call>
-void OpenThen(UI_POPUP kind, Call&& call) {
-    if (auto* popUp = dynamic_cast<C*>(::UIManager::Instance().Open(kind, true))) {
+bool OpenThen(UI_POPUP kind, Call&& call) {
+    auto* opened = ::UIManager::Instance().Open(kind, true);
+    if (auto* popUp = dynamic_cast<C*>(opened)) {
         call(*popUp);
     }
+    return opened != nullptr;
 }
 
 }  // namespace
@@ -394,8 +397,14 @@
 void UIMainRoot::OnClickStartWave() {
     // No wave starts here: the tap opens the stage list and fills it, and only then plays the
     // scenario.
-    OpenThen<StageWaveInit>(UI_POPUP::UI_STAGE_WAVE, [](StageWaveInit& list) { list.Init(); });
+    const bool bOpened =
+        OpenThen<StageWaveInit>(UI_POPUP::UI_STAGE_WAVE, [](StageWaveInit& list) { list.Init(); });
     PlayUISound(SOUND_EFFECT_SORT::UI_OPEN);
+    // Without a list the scenario would talk about a screen that is not there: it is left unplayed
+    // and the arrow stays, so the player can tap again.
+    if (!bOpened) {
+        return;
+    }
     ScenarioManager::Instance().PlayScenario(SCENARIO_SORT::WAVE_START);
     CloseArrow();
 }
